The teacher's dashboard only updates its greeting when the page lays itself out. If a teacher opens the page at 11:55 and leaves the window alone, it still says "Good morning" well into the afternoon, and an evening greeting can still be there the next day. While the page is on screen, the greeting should move on by itself when the local time of day changes. It should also be right whenever the page is shown again or its window is activated. A hidden page should do no timed work. The greeting's wording and hours stay as they are.

The banner's title comes from greeting(), which reads the app's Clock, converts the time to local time and passes the hour to greetingFor. The only later refresh is in widthChanged, which calls hero_->setTitle(greeting()). The constructor's comment says as much: widthChanged() is where the banner gets a new title. The greeting is therefore as old as the last width report.

A dashboard is a page that people leave open, so this matters in ordinary use. Suppose the page is laid out at 11:55 local time. greetingFor gets hour 11, the test hour <= 11 holds, and the title starts with "Good morning". At 12:00 the same function would answer "Good afternoon", but nobody calls it. The old title stays until the width changes, however long that takes.

What is missing is a trigger, since the calculation is already right. The trigger needs two parts: something that wakes up when the time of day changes, and something that catches up when the page returns after a break. I put both into a small QObject, GreetingWatch, which is a child of the page. It filters the page's events and owns one timer. The page class is declared in a header that I want to leave alone, so a helper local to this file is also the least intrusive place for the timer.

The simplest alternative is a repeating timer that refreshes the title every minute. It would work, but it wakes the program about 1,440 times a day for three changes, and the greeting could still be up to a minute late. Calculating the time to the next limit is only a few lines and gives a change close to the hour. I therefore use a single-shot timer that is started again after each check.

For that calculation the limits have to exist outside greetingFor, where they are now the literals 11 and 16. I name them kAfternoonFrom = 12 and kEveningFrom = 17 and use them in both places, so the wait and the wording cannot drift apart. The comparisons become hour < kAfternoonFrom and hour < kEveningFrom. For whole hours these give the same answers as hour <= 11 and hour <= 16: 11 is still morning, 12 and 16 are afternoon, and 17 is evening.

The third limit is midnight, because hour 0 counts as morning again. For an evening time, msToNextGreeting aims at the start of the next day through QDate::startOfDay, which also copes with a day whose first hour is skipped by a change to summer time. The other two limits are plain local times on the current date.

The wait is held between one second and ten minutes. The upper bound is there because a timer probably does not count the time a machine spends suspended, and it knows nothing of a user changing the system clock. With a single wait of several hours, either event could leave the greeting wrong for hours. With the bound, a visible page checks again within ten minutes of running time. The lower bound covers a timer that fires slightly early: the check finds the old hour, and the next wait is at least 1000 ms instead of a burst of tiny ones.

Some values make this concrete. At 11:55:00 the distance to noon is 300,000 ms, which lies within the bounds, so the timer is started with 300000. When it fires at 12:00:00, greetingFor gets 12 and the title becomes "Good afternoon". At 09:00:00 the distance is 10,800,000 ms, so the wait is cut to 600000 and the check at 09:10 leaves the title at "Good morning". At 23:58:00 the wait is 120000, and the next title is "Good morning". Under the present lines none of these three pages would change its title without a new width.

The order inside check() matters. The clock is read twice, once for the wait and once inside greeting(). If the title were set first, the hour could turn between the two readings: the title would say morning, while the wait would already be measured from the afternoon and come out at the full ten minutes. Calculating the wait first makes that case harmless. The title is then already the new one, and the next check comes after one second.

Visibility decides when the timer runs. A Show event on the page refreshes the title and starts the wait, and a Hide event stops the timer. A page that is covered or in a minimised window therefore does no timed work, and it is corrected as soon as it is shown again. WindowActivate triggers the same check, which helps when someone comes back to a window that stayed visible while the machine slept. The filter always returns false, so the page still receives every event itself.

The callback has to allow for hero_ being null, because the frame builds its column only once it knows a width, and a Show event may come before that. In that case the callback does nothing, and the first layout makes the banner with a fresh greeting() anyway. When the layout switches between wide and narrow, hero_ is replaced. The callback reads the member on each call, so it always reaches the current banner. Since the watch is a child of the page and the timer a child of the watch, neither outlives what it uses.

One side effect deserves a mention. greeting() also reads the first name from the session, so a changed name now appears at the next check as well, where it used to wait for a new width. I still connect no session signal, because following the session at once is a separate decision. The constructor's comment has to say this, since its present wording would no longer be true.

I take the timer from the app's Timers and not from a bare QTimer. The scope hands out timers precisely so that tests can run delays without sleeping, and greeting() already takes its Clock from the same scope. Both clock readings go through one helper, localNow(), so a replaced Clock governs the wait as well as the wording. The existing calls to statAspectFor in the dashboard tests are unaffected, because that function does not change.

A test should provide a settable Clock and a controllable Timers, show the page at 11:55 and expect an active timer with an interval of 300000. It should then move the clock to 12:00, emit timeout without resizing the page, and expect the afternoon title. A second case should hide the page, expect the timer to be inactive, move the clock to 17:00, show the page again and expect the evening title. It is also worth checking the cut to 600000 at 09:00 and the wait across midnight. The hours 11, 12, 16 and 17 should be checked directly on greetingFor, since its comparisons are rewritten.

@@ -4,7 +4,8 @@
  * widthChanged() then refreshes the greeting and, in the narrow layout, the grid's columns. The
  * helpers above the class return new widgets on each call, so both layouts can draw on the same
  * tables. QuickActionPanel and InnerScroll serve the wide layout, where the cards of one band
- * share a fixed height.
+ * share a fixed height. GreetingWatch keeps the greeting right between two layouts, for as long as
+ * the page is on screen.
  */
 #include "features/dashboard/presentation/pages/teacher_dashboard_page.h"
 
@@ -15,11 +16,15 @@
 #include "features/dashboard/presentation/widgets/dashboard_stats.h"
 #include "features/dashboard/presentation/widgets/live_dashboard_stats.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ui::Label;
 
@@ -121,6 +126,39 @@
 const QString kAuthor = QStringLiteral("\u2014 John Dewey");
 
 constexpr int kGapWide = 24, kGapNarrow = 20, kHeaderGap = 12;
+
+// The local hours at which the afternoon and the evening begin; the morning begins at midnight.
+// Both the wording of the greeting and the wait for the next one are worked out from these.
+constexpr int kAfternoonFrom = 12, kEveningFrom = 17;
+
+// The bounds of one wait for the next greeting. The upper one limits how long the greeting can be
+// wrong after the machine has slept or its clock has been set, which a running timer may not
+// notice. The lower one keeps a timer that fires a little early from being restarted in a burst.
+constexpr qint64 kShortestWaitMs = 1000, kLongestWaitMs = 10 * 60 * 1000;
+
+// The time on the user's own clock face. It comes from the app, so everything about the greeting
+// follows whatever Clock is registered there.
+QDateTime localNow() {
+    return QuorvinApp::current().get<Clock>().now().toLocalTime();
+}
+
+// How long to wait at `now`, a local time, before looking at the greeting again: until it changes,
+// within the bounds above. 11:55 gives 300000, five minutes; 09:00 is three hours away from noon
+// and gives the longest wait, 600000.
+int msToNextGreeting(const QDateTime& now) {
+    const QDate today = now.date();
+    const int hour = now.time().hour();
+    QDateTime next;
+    if (hour < kAfternoonFrom) {
+        next = QDateTime(today, QTime(kAfternoonFrom, 0));
+    } else if (hour < kEveningFrom) {
+        next = QDateTime(today, QTime(kEveningFrom, 0));
+    } else {
+        // Not simply 00:00, which a change to summer time skips in some time zones.
+        next = today.addDays(1).startOfDay();
+    }
+    return int(std::clamp<qint64>(now.msecsTo(next), kShortestWaitMs, kLongestWaitMs));
+}
 
 QList<QWidget*> statCards() {
     QList<QWidget*> cards;
@@ -262,6 +300,49 @@
     QColor color_;
 };
 
+// Calls `refresh` whenever the greeting of `page` may be out of date: when the page is shown, when
+// its window is activated, and when the time of day changes while it is on screen. A child of the
+// page, which it watches through an event filter.
+class GreetingWatch : public QObject {
+public:
+    GreetingWatch(QWidget* page, std::function<void()> refresh)
+        : QObject(page), refresh_(std::move(refresh)), timer_(QuorvinApp::current().get<Timers>().create(this)) {
+        connect(timer_, &AppTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+                check();
+                break;
+            case QEvent::Hide:
+                // Nobody sees the greeting now, and the next Show brings it up to date.
+                timer_->stop();
+                break;
+            default:
+                break;
+        }
+        // Only looks on: the page still gets every event.
+        return false;
+    }
+
+private:
+    void check() {
+        // The wait is worked out before the refresh. If the hour turns between the two readings of
+        // the clock, the greeting is already the new one and the wait merely short; the other way
+        // round, an old greeting would stay for the longest wait.
+        const int wait = msToNextGreeting(localNow());
+        refresh_();
+        timer_->start(wait, false);
+    }
+
+    std::function<void()> refresh_;
+    AppTimer* timer_;
+};
+
 QWidget* assignmentRow(const Assignment& a) {
     auto* row = new QWidget;
     auto* box = new QHBoxLayout(row);
@@ -305,16 +386,23 @@
 
 }  // namespace
 
-// No session signal is connected here, unlike on the student and school pages; widthChanged() is
-// where the banner gets a new title.
-TeacherDashboardPage::TeacherDashboardPage(QWidget* parent) : RoleDashboardFrame(parent) { start(); }
+// No session signal is connected here, unlike on the student and school pages. The banner gets a
+// new title from widthChanged() and from the watch, and a changed name shows with the next of them.
+TeacherDashboardPage::TeacherDashboardPage(QWidget* parent) : RoleDashboardFrame(parent) {
+    start();
+    // Owned by the page, so the callback never outlives it.
+    new GreetingWatch(this, [this] {
+        // Null until the first layout is built, which makes its banner with a fresh greeting.
+        if (hero_) hero_->setTitle(greeting());
+    });
+}
 
 QString TeacherDashboardPage::greetingFor(const QString& firstName, int hour) {
     // The first match wins, so the hours after midnight count as morning: 3 gives "Good morning",
     // 12 and 16 "Good afternoon", 17 "Good evening".
-    const QString salutation = hour <= 11   ? QStringLiteral("Good morning")
-                               : hour <= 16 ? QStringLiteral("Good afternoon")
-                                            : QStringLiteral("Good evening");
+    const QString salutation = hour < kAfternoonFrom ? QStringLiteral("Good morning")
+                               : hour < kEveningFrom ? QStringLiteral("Good afternoon")
+                                                     : QStringLiteral("Good evening");
     const QString name = firstName.trimmed();
     const QString wave = QStringLiteral("! \U0001F44B");
     // A name of blanks only is empty after trimming and takes the form without a comma.
@@ -331,11 +419,8 @@
 }
 
 QString TeacherDashboardPage::greeting() const {
-    // Converted to local time before the hour is taken, as greetingFor's limits are meant for the
-    // user's own day. The clock comes from the app, so the greeting follows whatever Clock is
-    // registered there.
-    const QDateTime now = QuorvinApp::current().get<Clock>().now().toLocalTime();
-    return greetingFor(SessionCubit::instance().state().firstName(), now.time().hour());
+    // The hour is a local one, as greetingFor's limits are meant for the user's own day.
+    return greetingFor(SessionCubit::instance().state().firstName(), localNow().time().hour());
 }
 
 void TeacherDashboardPage::build(bool wide, QVBoxLayout* column) {
@@ -344,7 +429,8 @@
 }
 
 void TeacherDashboardPage::widthChanged(int width) {
-    // The greeting is worked out anew whenever the page lays itself out.
+    // The greeting is worked out anew whenever the page lays itself out; GreetingWatch sees to it
+    // in between.
     if (hero_) hero_->setTitle(greeting());
     // The wide grid keeps its five columns. In the narrow layout 719 gives two columns at 1.32 and
     // 720 three at 1.4; both numbers must change together to keep the cards' proportions.
